tint_color() gives meaningless channel values when the tint lies below 0 or above 2, and turns any color white when the tint is NaN. Tints past either end should give plain white or black, and a NaN tint should leave the color alone.

tint_color() works on a scale where 0 gives white, 1 leaves the color as it is and 2 gives black, but nothing holds the argument to that scale. Below 0 the lightening formula goes past 255, and above 2 the factor 2 - tint turns negative. The results are then cast to uint8, and C++ leaves a conversion from float undefined when the truncated value does not fit the target type. The min_c() in the darkening branch guards only the upper side. That side cannot overflow, because the factor there is at most 1.

Take a red channel of 100. With tint 2.5 the present code computes 100 * -0.5 = -50 and casts that to uint8. With tint -0.5 it computes 255 + 77.5 = 332.5 and casts that. Once the tint is limited to the range 0 to 2, the first case gives 0 and the second gives 255. NaN needs separate treatment: it fails the test against 1.0f and reaches the darkening branch, where the comparison inside min_c() is also false and selects 255.0f. Every color therefore comes out white, with its alpha kept. A NaN tint says nothing about lighter or darker, so returning the color untouched is the least surprising answer.

I prefer to limit the tint once at the top rather than clamp each of the six channel results. One limit states the valid scale in a single place, and it also copes with an infinite tint, where a zero channel multiplied by infinity would produce another NaN. With the tint in range, the min_c() calls in the darkening branch have no work left, so they can go. The NaN check has to come first, since max_c() and min_c() would let NaN through. Comparing tint with itself avoids a further include.

Tints from 0 to 2 keep their results, because the limit does not alter them and 255 was never exceeded in the darkening branch. A test should pin 100 with tint 0.5 to 177, with tint 1 to 100 and with tint 1.5 to 50. It should also check that -0.5 matches 0, that 2.5 matches 2, and that NaN returns the same color. Alpha should be compared in each of these cases, using a value other than 255.

@@ -87,6 +87,14 @@
 rgb_color
 tint_color(rgb_color color, float tint)
 {
+	// NaN compares unequal to itself. It names no tint at all, so the color stays as it is.
+	if (tint != tint)
+		return color;
+
+	// The scale runs from 0 (white) to 2 (black). Past either end a channel would leave the range
+	// of uint8, and converting such a float is undefined, so limit the tint first.
+	tint = max_c(0.0f, min_c(tint, 2.0f));
+
 	rgb_color result;
 	// Tints below 1 lighten toward white. Example: red 100 with tint 0.5 becomes 255 - 155 * 0.5 =
 	// 177.5, which truncates to 177.
@@ -95,11 +103,12 @@
 		result.green = (uint8)(255 - (255 - color.green) * tint);
 		result.blue = (uint8)(255 - (255 - color.blue) * tint);
 	} else {
-		// Tints of 1 and above darken by scaling. Example: 100 with tint 1.5 becomes 50, and tint
-		// 1 leaves the color unchanged.
-		result.red = (uint8)min_c(255.0f, color.red * (2 - tint));
-		result.green = (uint8)min_c(255.0f, color.green * (2 - tint));
-		result.blue = (uint8)min_c(255.0f, color.blue * (2 - tint));
+		// Tints from 1 to 2 darken by scaling. Example: 100 with tint 1.5 becomes 50, and tint 1
+		// leaves the color unchanged. The factor lies between 0 and 1, so the results always fit
+		// in uint8.
+		result.red = (uint8)(color.red * (2 - tint));
+		result.green = (uint8)(color.green * (2 - tint));
+		result.blue = (uint8)(color.blue * (2 - tint));
 	}
 	// Alpha is copied through unchanged.
 	result.alpha = color.alpha;
